The reward window tests check several behaviours on one window only. Closing by the button is tried on the new-level window but not on the new-skin window. Escape and the title bar are tried on the new-skin window but not on the new-level window. No test shows the new-level window modally, although a start that gains levels waits on it. Please run the button test on both windows, try Escape and the title bar on the new-level window too, and cover its modal wait, including its two text lines and a second level in the same start. Keep the existing checks.

The two reward windows, frmNew and frmNewSkin, both derive from RewardWindow, which owns the OK button, the countdown and the show and close handling. The tests lean on that sharing more than they should. Only the countdown test takes a newSkin column and runs for both windows. The button test builds a frmNew, and the test for keys and title bar builds a frmNewSkin. If one class gained its own handling of a click or a close, half of these cases would not notice.

The modal wait is the larger gap. startUpWaitsForTheModalWindow calls ShowNewSkinModal and expects the caption OK(0) and the label "Modern Black" afterwards. Nothing equivalent exists for ShowNewLevelModal, nor for SetNewLevelText, which fills the window before it appears. That path matters because the start-up stops inside the call: if the call never returned, the program would hang, and if it returned too early, the window would not hold the start-up at all.

The obstacle to sharing tests is that the countdown test builds both windows and chooses between them with conditional expressions, one of them for the timer, because the timer is tmrAutoCloseForm1 in one class and tmrAutoCloseForm2 in the other. Repeating those expressions in two more tests would bury what each test checks. I therefore put both windows and the choice into one small struct, WindowPair, which offers the tested window, the other one, the tested window's timer and one of its labels.

An alternative is a template over the window type, but the timers and labels have different names in the two classes, so each instantiation would still need its own mapping. Qt Test also works with plain slots and data rows, and the countdown test already follows that pattern. Adding rows keeps the names readable in the test output and needs only one mapping. A change to RewardWindow itself, such as a public timer accessor, is out of place for a gap that lies purely in the tests.

In the struct the order of the members matters. The references and pointers are initialised from level and skin, so both windows must be declared before them. The conditional with static_cast to RewardWindow& is the one the countdown test uses now, so its binding is unchanged: the result refers to the real window and not to a copy. In the countdown test the local names w and other remain, and only the lines that set them up and the timer check read from the pair.

The button test gets its rows from countdownHidesTheWindowAfterOk0_data, because it needs exactly the same two rows. Its sequence stays as it is: two ticks, a click, the window hidden, the timer still active, and a third tick that gives OK(13). At present that sequence runs once, for the new-level window. With the rows it runs for the new-skin window as well, where pair.timer is tmrAutoCloseForm2. The comment about showing the window again mentions the next level, which then describes only one of the two rows, so I reword it as an example.

For the keys and the title bar I add the window as a column and keep the three new-skin cases. The new-level window gets Escape and the title bar. Escape must hide it in either of two ways: through the button's akeyescape flag, or through QDialog, which rejects itself on Escape. The title bar case goes through closeEvent, which RewardWindow overrides for both classes, so close() should return false and leave the window hidden there too.

I leave Enter as a new-skin case. Enter has no such fallback, since SkinButton is a QAbstractButton and QDialog presses only a default QPushButton, so Enter depends entirely on the akeyreturn flag. The new-level window probably sets that flag as well, but its constructor still has to be checked before a test asserts it. I prefer a row that I can justify to one that rests on a guess.

The end of that test sets a label, shows the window again and reads the text back, to prove that the same window returns with its state. The label it uses, Label1, belongs to frmNewSkin, while frmNew has Label4 and Label5. The pair therefore supplies a label that the tested class really has: Label1 for the new skin and Label4 for the new level. The text "New Black" is only a marker, so it can stay for both windows.

The new modal test goes through QtWindows, as the start-up does. It first calls SetNewLevelText with "Experience 250" and "Level 2" and looks for both strings among the texts of Label4 and Label5. The interface promises two text lines but does not say which label takes which, so the test checks that both lines arrive and does not fix their order. These are the only two labels that frmNew exposes, so a lost line makes the check fail.

The first wait ends by the button. A zero-delay timer fires inside the modal loop, records isModal(), ticks twice and clicks. The captions go through OK(15) and OK(14), so once ShowNewLevelModal returns, the window must be hidden and the caption must read OK(14). Recording the modality inside the loop is necessary, because after the call the window is hidden again and its modality says nothing about how it was shown.

The second wait is the case of a further level in the same start. The first wait leaves the countdown at 13, because only a new showing resets it. The test sets "Experience 600" and "Level 3", then ticks for as long as the window is visible and counts the ticks. With a proper restart at 15 the captions run from OK(15) to OK(0), which makes 16 ticks. If the countdown went on from 13, the window would hide after 14 ticks, and the comparison with 16 would fail. Without the counter, the final caption OK(0) would look the same in both cases.

The ticking loop also stops at 20, so a window that failed to hide would not trap the test inside the lambda. In that case the window's own timer should still end the wait, and the wrong count would then be reported. The real one-second timer is unlikely to disturb the counts, because the zero-delay callback is queued before the window is shown and runs all its ticks without returning to the event loop.

Every existing check stays, and the same values are expected where the tests run today. What grows is the set of windows and situations those checks apply to: both windows for the button, the new level for Escape and the title bar, and two consecutive modal showings of the new-level window. None of this needs a new include, since the reward window header already brings in QLabel and QTimer, and the class header only gains the two slots that Qt Test has to discover.

@@ -19,17 +19,42 @@
 using quovix::RewardWindow;
 using quovix::testing::ScratchRun;
 
+namespace {
+
+// Both reward windows, with the one that a data row asks for picked out.
+struct WindowPair {
+  WindowPair(const ImageList& pictures, bool newSkin)
+      : level(pictures),
+        skin(pictures),
+        tested(newSkin ? static_cast<RewardWindow&>(skin) : level),
+        other(newSkin ? static_cast<RewardWindow&>(level) : skin),
+        timer(newSkin ? skin.tmrAutoCloseForm2 : level.tmrAutoCloseForm1),
+        label(newSkin ? skin.Label1 : level.Label4) {}
+
+  frmNew level;
+  frmNewSkin skin;
+  RewardWindow& tested;
+  RewardWindow& other;
+  // The countdown's timer and one text label of the tested window.
+  QTimer* timer;
+  QLabel* label;
+};
+
+}  // namespace
+
 class TestFrmRewards : public QObject {
   Q_OBJECT
 
  private slots:
   void countdownHidesTheWindowAfterOk0_data();
   void countdownHidesTheWindowAfterOk0();
+  void buttonHidesAndTheCountdownRunsOn_data();
   void buttonHidesAndTheCountdownRunsOn();
   void keysAndTitleBarOnlyHide_data();
   void keysAndTitleBarOnlyHide();
   void creationTakesThePictures();
   void startUpWaitsForTheModalWindow();
+  void startUpWaitsForEachNewLevel();
 
  private:
   const ImageList pictures_;
@@ -43,10 +68,9 @@
 
 void TestFrmRewards::countdownHidesTheWindowAfterOk0() {
   QFETCH(bool, newSkin);
-  frmNew level(pictures_);
-  frmNewSkin skin(pictures_);
-  RewardWindow& w = newSkin ? static_cast<RewardWindow&>(skin) : level;
-  RewardWindow& other = newSkin ? static_cast<RewardWindow&>(level) : skin;
+  WindowPair pair(pictures_, newSkin);
+  RewardWindow& w = pair.tested;
+  RewardWindow& other = pair.other;
   other.show();
   w.show();
   QCOMPARE(w.okButton->caption(), QStringLiteral("OK"));
@@ -62,23 +86,29 @@
   QCOMPARE(captions.last(), QStringLiteral("OK(0)"));
   QVERIFY(!w.isVisible());
   QCOMPARE(int{w.CloseCountdown}, -1);
-  QVERIFY(!(newSkin ? skin.tmrAutoCloseForm2 : level.tmrAutoCloseForm1)->isActive());
+  QVERIFY(!pair.timer->isActive());
   // Each window's countdown hides only that window.
   QVERIFY(other.isVisible());
 }
 
+void TestFrmRewards::buttonHidesAndTheCountdownRunsOn_data() {
+  countdownHidesTheWindowAfterOk0_data();
+}
+
 void TestFrmRewards::buttonHidesAndTheCountdownRunsOn() {
-  frmNew w(pictures_);
+  QFETCH(bool, newSkin);
+  WindowPair pair(pictures_, newSkin);
+  RewardWindow& w = pair.tested;
   w.show();
   w.CountdownTick();
   w.CountdownTick();
   w.okButton->click();
   QVERIFY(!w.isVisible());
-  QVERIFY(w.tmrAutoCloseForm1->isActive());
+  QVERIFY(pair.timer->isActive());
   w.CountdownTick();
   QCOMPARE(w.okButton->caption(), QStringLiteral("OK(13)"));
 
-  // Shown again (the next level of the same start): the countdown restarts at 15, and the
+  // Shown again (as for the next level of the same start): the countdown restarts at 15, and the
   // caption keeps its last text until the next tick.
   w.show();
   QCOMPARE(int{w.CloseCountdown}, 15);
@@ -88,15 +118,20 @@
 }
 
 void TestFrmRewards::keysAndTitleBarOnlyHide_data() {
+  QTest::addColumn<bool>("newSkin");
   QTest::addColumn<QString>("how");
-  QTest::newRow("Enter") << QStringLiteral("enter");
-  QTest::newRow("Escape") << QStringLiteral("escape");
-  QTest::newRow("title bar") << QStringLiteral("close");
+  QTest::newRow("new level, Escape") << false << QStringLiteral("escape");
+  QTest::newRow("new level, title bar") << false << QStringLiteral("close");
+  QTest::newRow("new skin, Enter") << true << QStringLiteral("enter");
+  QTest::newRow("new skin, Escape") << true << QStringLiteral("escape");
+  QTest::newRow("new skin, title bar") << true << QStringLiteral("close");
 }
 
 void TestFrmRewards::keysAndTitleBarOnlyHide() {
   QFETCH(QString, how);
-  frmNewSkin w(pictures_);
+  QFETCH(bool, newSkin);
+  WindowPair pair(pictures_, newSkin);
+  RewardWindow& w = pair.tested;
   w.show();
   w.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -109,9 +144,9 @@
   }
   QVERIFY(!w.isVisible());
   // Showing again needs no new window: the same one comes back with its state.
-  w.Label1->setText(QStringLiteral("New Black"));
-  w.show();
-  QCOMPARE(w.Label1->text(), QStringLiteral("New Black"));
+  pair.label->setText(QStringLiteral("New Black"));
+  w.show();
+  QCOMPARE(pair.label->text(), QStringLiteral("New Black"));
 }
 
 void TestFrmRewards::creationTakesThePictures() {
@@ -142,5 +177,41 @@
   QCOMPARE(windows.NewSkin().Label1->text(), QStringLiteral("Modern Black"));
 }
 
+void TestFrmRewards::startUpWaitsForEachNewLevel() {
+  ScratchRun run;
+  QtWindows windows(run.module);
+  frmNew& level = windows.NewLevel();
+  windows.SetNewLevelText(QStringLiteral("Experience 250"), QStringLiteral("Level 2"));
+  QStringList lines{level.Label4->text(), level.Label5->text()};
+  QVERIFY(lines.contains(QStringLiteral("Experience 250")));
+  QVERIFY(lines.contains(QStringLiteral("Level 2")));
+  // The button ends the first wait before the countdown does.
+  bool modal = false;
+  QTimer::singleShot(0, &level, [&] {
+    modal = level.isModal();
+    level.CountdownTick();
+    level.CountdownTick();
+    level.okButton->click();
+  });
+  windows.ShowNewLevelModal();
+  QVERIFY(modal);
+  QVERIFY(!level.isVisible());
+  QCOMPARE(level.okButton->caption(), QStringLiteral("OK(14)"));
+
+  // The next level of the same start waits for a whole countdown of its own.
+  windows.SetNewLevelText(QStringLiteral("Experience 600"), QStringLiteral("Level 3"));
+  lines = {level.Label4->text(), level.Label5->text()};
+  QVERIFY(lines.contains(QStringLiteral("Experience 600")));
+  QVERIFY(lines.contains(QStringLiteral("Level 3")));
+  int ticks = 0;
+  QTimer::singleShot(0, &level, [&] {
+    for (; level.isVisible() && ticks < 20; ++ticks) level.CountdownTick();
+  });
+  windows.ShowNewLevelModal();
+  QCOMPARE(ticks, 16);
+  QVERIFY(!level.isVisible());
+  QCOMPARE(level.okButton->caption(), QStringLiteral("OK(0)"));
+}
+
 QTEST_MAIN(TestFrmRewards)
 #include "test_frm_rewards.moc"
